The stored continue-watching list of a type holds ten entries, and a save that goes over the limit always discards the oldest one. A viewer who watches ten episodes of one series therefore loses the entry of every other series, although nine of the ten remaining entries belong to the same show. A damaged stored text, which gives no tile, can also outlast a good entry. When the list is over its limit, damaged texts should go first, then the oldest episode whose series has a later entry, and otherwise the oldest entry. The limit of ten and the stored format stay the same.

The save step reads the stored texts of one type, takes out any text with the same contentId, appends the new entry and then trims. The trim is a loop that calls `removeFirst()` while the size is above `kMaxEntries`. The store is in the order of saving, so the front is the entry saved longest ago. Age is the only thing the trim looks at.

For movies, age is a fair measure. For series it is a poor one, because an entry there stands for an episode, and one show can produce many of them within a few days. Suppose the store holds one episode of series A followed by nine episodes of series B, and a tenth episode of B is saved. The list reaches eleven and `removeFirst()` takes the entry of A. What remains is ten entries of B, and the viewer's only way back into A from this list is gone.

Under the new rule, the same input gives a different result. None of the eleven texts is damaged, so the choice falls to the series ids. A occurs once, so its entry is passed over. The first episode of B has later entries of the same series behind it, so that one goes. The store then holds A followed by the nine most recent episodes of B, still ten entries.

The second weakness concerns damaged texts. The predicate in `removeIf` deliberately keeps a text it cannot parse, and such a text counts towards the limit. With ten stored movies, of which the fifth is damaged, saving a new one drops the first movie, which is readable, and keeps the damaged text. Ten texts are stored, but only nine of them can become tiles. With the new rule the damaged text goes, and all ten remaining texts are readable.

This second case also has to be settled because of the first. If the trim only preferred earlier episodes, a damaged text would stay in the store for as long as some series had two entries, since there would always be something else to take. Today it at least moves towards the front and falls off in the end. Choosing damaged texts first avoids making that worse, and it costs the viewer nothing, because loading skips texts that are not JSON objects.

I considered keeping a single entry per series, by taking out every earlier episode of the show on each save. That would be simpler, but it changes lists that are well under the limit, and a viewer who has stopped partway through two episodes of one show would lose one of them for no reason. Raising `kMaxEntries` only postpones the problem, because a longer series fills a longer list in the same way. Acting only when the list is over the limit leaves every shorter list exactly as it is now.

The choice belongs in a function of its own, `indexToDrop`, which takes the stored texts and returns a position. The loop in the save step stays a loop, because loading does not trim and a stored list may be longer than ten. Each turn asks again, so a list of thirteen loses three entries, each chosen from what is left at that moment. The function reads the texts again on every turn. In the usual case that means eleven short texts once per save, so I see no reason to carry parsed entries between turns.

The entry just appended must never be the one that goes. It has been produced by `dump()`, so it is readable. It is the last text, so no later entry of its series exists. The fallback position is 0, which is not the last position in a list of more than ten. This is also why it still matters that the same contentId is removed before the append: an episode watched again becomes the latest of its series, and its old copy does not count as an earlier one.

Both the duplicate check and the trim need to turn a text into an object without letting one bad text abort the save. The predicate does this today with its own try block and an `is_object()` test. I move that into `storedObject`, which returns a null value for anything unusable. `find` on a null value gives `end()`, so the predicate still answers false for a damaged text, and below the limit such a text stays in the store as before.

Series are compared by the `seriesId` field, which the save step already writes into each episode entry, so nothing new is stored. An entry without that field, or with an empty or non-text value, counts as belonging to no series. It must not be grouped with other such entries, otherwise two unrelated ones would look like episodes of one show. Movie entries carry no `seriesId`, so for a movie list without damaged texts the result is position 0, the same entry that `removeFirst()` takes.

The rule depends on the store staying in the order of saving, because the position is what tells an earlier episode from a later one. Loading sorts only the entries in memory, so this holds, but the comment there speaks of trimming from the front and has to be reworded. The declaration of the save function describes the list as keeping the last 10. The number still holds, while "last" becomes looser, so that wording deserves a follow-up.

Tests should pin down the two examples above: A surviving a tenth episode of B, and a damaged text in the middle going before an older readable movie. Eleven different series should still lose the first one, and eleven episodes of a single series should also lose the first, which matches today's result. A damaged text in a list below the limit should still be there after a save. One case with a stored list of more than eleven should check that it comes down to ten with the new entry last.

@@ -18,7 +18,8 @@
 using Json = nlohmann::ordered_json;
 
 // Applied when saving, separately for each type because each has its own store key. Loading
-// doesn't trim, so a longer stored list is shown in full.
+// doesn't trim, so a longer stored list is shown in full. Which entry goes when a list is over
+// the limit is up to indexToDrop.
 constexpr qsizetype kMaxEntries = 10;
 
 // Gives the sort key for newest first. A missing or non-numeric timestamp counts as 0, which
@@ -37,6 +38,45 @@
     return 0;
 }
 
+// Gives the object a stored text holds, or null when the text is damaged or holds another kind of
+// value. It doesn't throw for such a text, so a single one can't abort a whole save.
+Json storedObject(const QString &text)
+{
+    try {
+        Json value = xtream::parseStrict(text);
+        if (value.is_object())
+            return value;
+    } catch (const std::exception &) {
+        // Unreadable: the same answer as for a value of another kind.
+    }
+    return Json();
+}
+
+// Chooses the entry a list over its limit gives up. stored is in the order of saving, oldest
+// first. In order of preference:
+//  1. a damaged text, which never becomes a tile;
+//  2. the oldest episode whose series has a later entry, so that a series watched through doesn't
+//     push the other series out;
+//  3. the oldest entry.
+// With two or more texts the last one is chosen only when it is damaged.
+qsizetype indexToDrop(const QStringList &stored)
+{
+    QStringList seriesIds;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const Json entry = storedObject(stored.at(i));
+        if (!entry.is_object())
+            return i;
+        // Movies have no series. They get an empty id, which is never matched below.
+        seriesIds.append(recordText(entry, "seriesId").value_or(QString()));
+    }
+    for (qsizetype i = 0; i < seriesIds.size(); ++i) {
+        const QString &seriesId = seriesIds.at(i);
+        if (!seriesId.isEmpty() && seriesIds.indexOf(seriesId, i + 1) >= 0)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 ContinueWatchingUnit::ContinueWatchingUnit(PlayerScreenState &owner)
@@ -59,7 +99,7 @@
     std::vector<ContentRecord> &entries = m_stored.entries(type);
     // Timestamps 5, 9 and none come out as 9, 5, none, and equal ones keep their stored order.
     // Only the entries in memory are sorted. The store stays in the order of saving, which
-    // saveToContinueWatching relies on when it trims from the front.
+    // indexToDrop relies on to tell the older of two entries.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Json &a, const Json &b) { return timestampOf(a) > timestampOf(b); });
     zlog(QStringLiteral("⏱️ %1 itens para continuar (%2)").arg(entries.size()).arg(type));
@@ -68,7 +108,8 @@
 
 // Builds the entry, then rewrites the stored list of its type: read, drop the same contentId,
 // append, trim, write, reload. startMs is in milliseconds. A std::exception at any step is logged
-// and goes no further, so a failed save doesn't reach the caller.
+// and goes no further, so a failed save doesn't reach the caller. The trim may take an entry from
+// the middle of the list, but never the one just appended.
 void ContinueWatchingUnit::saveToContinueWatching(const ContentItem &item, qint64 startMs)
 {
     try {
@@ -96,6 +137,7 @@
             entry["hasProgress"] = true;
             entry["progressText"] = progressText.toStdString();
             entry["isEpisode"] = true;
+            // The trim also reads this id, to find the episodes of one series.
             entry["seriesId"] = series->seriesId.toStdString();
             entry["seriesName"] = series->name.toStdString();
             entry["episodeId"] = episode->id.toStdString();
@@ -124,26 +166,19 @@
         QStringList stored = readStoredTextList(m_owner.prefs(), key);
         const std::string id = entry["contentId"].get<std::string>();
         // Taking out the old entry before appending moves a title watched again to the end, where
-        // the trim reaches it last.
+        // the trim doesn't take it.
         stored.removeIf([&id](const QString &text) {
-            // The catch sits inside the predicate so that one unreadable text doesn't abort the
-            // whole save.
-            try {
-                const Json old = xtream::parseStrict(text);
-                // A text may parse to something other than an object. It then gets end(), fails
-                // the first test below and is kept.
-                const auto it = old.is_object() ? old.find("contentId") : old.end();
-                return it != old.end() && it->is_string() && it->get<std::string>() == id;
-            } catch (const std::exception &) {
-                return false; // a damaged entry stays
-            }
+            // A damaged text gives null, where find() returns end(), so it is kept here.
+            const Json old = storedObject(text);
+            const auto it = old.find("contentId");
+            return it != old.end() && it->is_string() && it->get<std::string>() == id;
         });
         stored.append(QString::fromStdString(entry.dump()));
-        // Ten stored entries and a new id make eleven, so the first one goes. If the id was
-        // already there once, nine plus one is ten and nothing is dropped. Damaged texts count
-        // towards the limit too.
+        // Ten stored entries and a new id make eleven, so one goes. If the id was already there
+        // once, nine plus one is ten and nothing is dropped. Damaged texts count towards the
+        // limit too, and are the first to go once it is passed.
         while (stored.size() > kMaxEntries)
-            stored.removeFirst();
+            stored.removeAt(indexToDrop(stored));
         m_owner.prefs()->setStringList(key, stored);
         zlog(QStringLiteral("⏱️ Continuar assistindo salvo: %1 (%2)").arg(QString::fromStdString(id), type));
         // Reading the list back brings the sorted entries in memory into line with what was just
